A record that enters ProcessDREMMsg is parsed there and then parsed a second time by the group handler it is passed to, although the first pass has already settled everything. The ids a group accepts, its base and its log name are also spread over several switches and wrappers, so adding a message means reading all of them together. A record should be parsed once on its way through ProcessDREMMsg, and the handled ids should be readable in one place. The Process functions must stay callable with a record, with the same actions and the same log messages as today.

ProcessDREMMsg raises the handler depth, parses the record into a NetToolsAppMsg, traces the id and then switches on the id without its low four bits. Each branch that calls a group handler passes on the raw record and not the parsed message. ProcessCommonMsg and process_detect_group therefore start by declaring their own NetToolsAppMsg and calling net_tools_parse_app_msg again. The comment above ProcessDREMMsg says as much: the group handlers get the record itself and parse it again.

The second parse cannot find anything new on that path. It gets the same record, and only a level 3 trace and a switch lie between the two calls. The failure branch in the group handler is dead whenever ProcessDREMMsg is the caller, yet a reader has to work that out. It also costs one more copy of the head per message, packets included. That cost is small, so clarity is the stronger reason to change it.

The second awkwardness is where the routing knowledge sits. The group bases appear in the ProcessDREMMsg switch and again in the three detector wrappers, next to the log names. The offsets within a detector group are in process_detect_group, and the common ids are in ProcessCommonMsg. To learn what id 0x31 does, I have to read three functions, and a new group has to be entered in two places that nothing ties together.

The smallest remedy would be to give each group function an inner twin that takes the parsed message, and to keep the switches. That removes the second parse but leaves the routing scattered, with even more functions to follow. What points to a better shape is that register_socket, unregister_sockets, deliver_packet and log_bad_id already share one signature: a log name and a const NetToolsAppMsg reference. They fit into a table without any adapter.

So I describe the routing as data. A MsgRoute pairs an offset within a group with the function to run, and a MsgGroup holds the base, the log name and a route array. There are two route arrays, one for the common messages and one that the three detector groups share, because those groups differ only in base and name. The MsgGroup constructor takes the array by reference and deduces its length, so the stored count cannot disagree with the array.

Two branches of the present switches are not plain calls and need functions of their own. The proxy registration in ProcessCommonMsg is an inline block, which becomes register_proxy_socket next to register_socket, with the same read_sock_create check and the same create_proxy_socket call. Offset 1 of a detector group is accepted without a log line, so it gets ignore_msg. Leaving offset 1 out of the table would turn a silent message into a level 0 error line.

One function, dispatch_to_group, then does the matching. It subtracts the group's base from the id, looks for that offset among the routes, runs the match under the group's name, and calls log_bad_id under the same name when there is none. ProcessDREMMsg calls it with the message it has already parsed. That message is a local of ProcessDREMMsg, so it outlives the whole dispatch, and the handlers take it by const reference.

The group functions are declared in the header, so they must keep accepting a record from a direct caller. For them the parse is the first and only one, and it must stay. A small process_group parses under the group's name and then dispatches, and all four functions become one-line calls to it. A bad record given directly to ProcessCommonMsg is still reported under "ProcessCommonMsg".

Take id 0x42 on a well-formed record. Today ProcessDREMMsg parses it, masks it to 0x40 and calls ProcessSimpleQosDetectMsg, which parses it again, computes 0x42 - 0x40 = 2 and calls deliver_packet. Afterwards the mask still gives 0x40, which selects kSimpleQosGroup, and offset 2 selects deliver_packet under "ProcessSimpleQosDetectMsg". The action and the log name are the same, with one parse in place of two.

Take id 0x02 as the failing case. The mask gives 0x00, and today ProcessCommonMsg reaches its default branch and logs a bad id under its own name. With the table, the common base is 0, so the offset is the whole id, 0x02 has no route, and log_bad_id runs under "ProcessCommonMsg" again. An id such as 0x50 belongs to no group and is still logged under "ProcessDREMMsg", because the search over kGroups falls through to that call.

The 0x20 group needs care. Today its case is a bare break, so ids 0x20 to 0x2F are dropped silently. If I merely left it out of kGroups, those ids would be logged as bad, and if I gave it an empty table, dispatch_to_group would log them too. I therefore test for NET_TOOLS_MSG_UNUSED_BASE explicitly before the search.

The unsigned subtraction also has to behave as before for direct calls with a foreign id. Id 0x10 given to ProcessConnectivityDetectMsg wraps to 0xFFFFFFE0, and id 0x42 given to ProcessNearbySimpleDetectMsg gives 0x32. Neither is a route offset, so both end in log_bad_id, just as they reach the default branch now. Matching only the low four bits would be wrong here, since 0x42 would then be treated as a nearby packet.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table the second entry would silently never run. I restore that protection with a constexpr check over each route array, used in a static_assert. It also rejects an offset above 0x0F, which could never be reached through ProcessDREMMsg because the mask would put such an id in another group.

The position of HandlerDepth stays as it is, before the parse, because net_tools_msg.cpp returns early on net_tools_in_msg_handler and that answer must hold during the whole dispatch. Direct calls to the group functions do not raise the depth today, and I leave that alone. A test should pin the silent ids (0x11, 0x31, 0x41 and one from 0x20 to 0x2F), the name under which 0x02 and 0x50 are logged, one registration and one packet per detector group through ProcessDREMMsg, and a direct call to each group function with a record that is too short.

@@ -1,6 +1,7 @@
 // The handlers of the bus module: they run on its thread, register sockets
 // and hand packets to detectors. Every count, key and reference is read only
-// after the body has been checked to hold it.
+// after the body has been checked to hold it. Which ids are handled, and by
+// what, stands in the route tables.
 #include "commonlib/nettools/net_tools_msg_handler.h"
 
 #include <cstring>
@@ -26,6 +27,32 @@
     HandlerDepth& operator=(const HandlerDepth&) = delete;
 };
 
+// What a message makes the module do; func is the name its log lines carry.
+using MsgAction = void (*)(const char* func, const NetToolsAppMsg& msg);
+
+// The bits of an id that tell the messages of one group apart.
+constexpr uint32_t kOffsetBits = 0x0Fu;
+
+// One message of a group: its id less the group's base, and what it runs.
+struct MsgRoute {
+    uint32_t offset;
+    MsgAction run;
+};
+
+// The route count is taken from the array itself, so the two cannot disagree.
+struct MsgGroup {
+    template <size_t N>
+    constexpr MsgGroup(uint32_t group_base, const char* log_name, const MsgRoute (&table)[N])
+        : base(group_base), func(log_name), routes(table), route_count(N) {}
+
+    uint32_t base;
+    const char* func;
+    const MsgRoute* routes;
+    size_t route_count;
+};
+
+void ignore_msg(const char*, const NetToolsAppMsg&) {}
+
 void log_bad_id(const char* func, const NetToolsAppMsg& msg) {
     ZEL_TRACE(0, func, "Error App seqId: (%u), Msg ID=0x%x", msg.seq_id, msg.head.msg_id);
 }
@@ -47,6 +74,13 @@
 void register_socket(const char* func, const NetToolsAppMsg& msg) {
     DetectSockCreateMsg body;
     if (read_sock_create(func, msg, body)) NetToolsMsg::instance().create_socket(body);
+}
+
+// Unlike create_socket, create_proxy_socket also starts a tunnel through the proxy, whose result
+// reaches the detector later through tcp_over_http_proxy_cb.
+void register_proxy_socket(const char* func, const NetToolsAppMsg& msg) {
+    DetectSockCreateMsg body;
+    if (read_sock_create(func, msg, body)) NetToolsMsg::instance().create_proxy_socket(body);
 }
 
 // The body is an array of 32-bit descriptors and param1 is their count. The count is cut to what
@@ -108,19 +142,57 @@
     detect_copy->recv_pkt(data, static_cast<int>(len), sock_copy, detect_copy);
 }
 
-// Shared by the detector groups, which differ only in base and log name. The subtraction is
-// unsigned: 0x32 with base 0x30 gives 2, a packet, while an id below the base wraps to a huge
-// value and ends in the default branch.
-void process_detect_group(const char* func, uint32_t base, DREM_MSG_Record* record) {
+constexpr MsgRoute kCommonRoutes[] = {
+    {NET_TOOLS_MSG_SOCK_CREATE, register_socket},
+    {NET_TOOLS_MSG_SOCK_DESTROY, unregister_sockets},
+    {NET_TOOLS_MSG_SOCK_CREATE_PROXY, register_proxy_socket},
+};
+
+// Shared by the detector groups, which differ only in base and log name.
+constexpr MsgRoute kDetectRoutes[] = {
+    {NET_TOOLS_MSG_GROUP_SOCK_CREATE, register_socket},
+    // base + 1 is accepted and ignored without a log line.
+    {1, ignore_msg},
+    {NET_TOOLS_MSG_GROUP_PACKET, deliver_packet},
+};
+
+// A repeated offset would never run, and one above kOffsetBits would belong to another group.
+template <size_t N>
+constexpr bool routes_are_sound(const MsgRoute (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (routes[i].offset > kOffsetBits) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (routes[k].offset == routes[i].offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_sound(kCommonRoutes));
+static_assert(routes_are_sound(kDetectRoutes));
+
+constexpr MsgGroup kCommonGroup{0x00, "ProcessCommonMsg", kCommonRoutes};
+constexpr MsgGroup kNearbyGroup{NET_TOOLS_MSG_NEARBY_BASE, "ProcessNearbySimpleDetectMsg", kDetectRoutes};
+constexpr MsgGroup kConnectivityGroup{NET_TOOLS_MSG_CONNECTIVITY_BASE, "ProcessConnectivityDetectMsg", kDetectRoutes};
+constexpr MsgGroup kSimpleQosGroup{NET_TOOLS_MSG_SIMPLE_QOS_BASE, "ProcessSimpleQosDetectMsg", kDetectRoutes};
+constexpr const MsgGroup* kGroups[] = {&kCommonGroup, &kNearbyGroup, &kConnectivityGroup, &kSimpleQosGroup};
+
+// The subtraction is unsigned: 0x32 with base 0x30 gives 2, a packet, while an id below the base
+// wraps to a huge value that no route has.
+void dispatch_to_group(const MsgGroup& group, const NetToolsAppMsg& msg) {
+    const uint32_t offset = msg.head.msg_id - group.base;
+    for (size_t i = 0; i < group.route_count; ++i) {
+        if (group.routes[i].offset == offset) {
+            group.routes[i].run(group.func, msg);
+            return;
+        }
+    }
+    log_bad_id(group.func, msg);
+}
+
+// For the group handlers, which are given a record that nobody has parsed for them.
+void process_group(const MsgGroup& group, DREM_MSG_Record* record) {
     NetToolsAppMsg msg;
-    if (!net_tools_parse_app_msg(func, record, msg)) return;
-    switch (msg.head.msg_id - base) {
-        case NET_TOOLS_MSG_GROUP_SOCK_CREATE: register_socket(func, msg); break;
-        // base + 1 is accepted and ignored without a log line.
-        case 1: break;
-        case NET_TOOLS_MSG_GROUP_PACKET: deliver_packet(func, msg); break;
-        default: log_bad_id(func, msg); break;
-    }
+    if (net_tools_parse_app_msg(group.func, record, msg)) dispatch_to_group(group, msg);
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
 }
 
 // The depth is raised before parsing, so net_tools_in_msg_handler holds for the whole dispatch.
-// The group handlers get the record itself and parse it again.
+// The group's action gets the message parsed here; the record is not parsed again.
 void ProcessDREMMsg(DREM_MSG_Record* record) {
     static const char* const kFunc = "ProcessDREMMsg";
     HandlerDepth depth;
@@ -160,43 +232,32 @@
     ZEL_TRACE(3, kFunc, "id(%d)", static_cast<int>(msg.head.msg_id));
     // Clearing the low four bits leaves the group: 0x42 becomes 0x40 and goes to simple QoS, 0x04
     // becomes 0x00 and goes to the common messages.
-    switch (msg.head.msg_id & ~0x0Fu) {
-        case 0x00: ProcessCommonMsg(record); break;
-        case NET_TOOLS_MSG_NEARBY_BASE: ProcessNearbySimpleDetectMsg(record); break;
-        case NET_TOOLS_MSG_UNUSED_BASE: break;
-        case NET_TOOLS_MSG_CONNECTIVITY_BASE: ProcessConnectivityDetectMsg(record); break;
-        case NET_TOOLS_MSG_SIMPLE_QOS_BASE: ProcessSimpleQosDetectMsg(record); break;
-        default: log_bad_id(kFunc, msg); break;
-    }
-}
-
-// Matches the whole id, so the other values of this group, such as 0x02, are logged as bad.
+    const uint32_t base = msg.head.msg_id & ~kOffsetBits;
+    // The whole unused group is dropped without a log line.
+    if (base == NET_TOOLS_MSG_UNUSED_BASE) return;
+    for (const MsgGroup* group : kGroups) {
+        if (group->base == base) {
+            dispatch_to_group(*group, msg);
+            return;
+        }
+    }
+    log_bad_id(kFunc, msg);
+}
+
+// The base is 0, so the whole id is matched and the other values of this group, such as 0x02, are
+// logged as bad.
 void ProcessCommonMsg(DREM_MSG_Record* record) {
-    static const char* const kFunc = "ProcessCommonMsg";
-    NetToolsAppMsg msg;
-    if (!net_tools_parse_app_msg(kFunc, record, msg)) return;
-    switch (msg.head.msg_id) {
-        case NET_TOOLS_MSG_SOCK_CREATE: register_socket(kFunc, msg); break;
-        case NET_TOOLS_MSG_SOCK_DESTROY: unregister_sockets(kFunc, msg); break;
-        case NET_TOOLS_MSG_SOCK_CREATE_PROXY: {
-            DetectSockCreateMsg body;
-            // Unlike create_socket, this also starts a tunnel through the proxy, whose result
-            // reaches the detector later through tcp_over_http_proxy_cb.
-            if (read_sock_create(kFunc, msg, body)) NetToolsMsg::instance().create_proxy_socket(body);
-            break;
-        }
-        default: log_bad_id(kFunc, msg); break;
-    }
+    process_group(kCommonGroup, record);
 }
 
 void ProcessNearbySimpleDetectMsg(DREM_MSG_Record* record) {
-    process_detect_group("ProcessNearbySimpleDetectMsg", NET_TOOLS_MSG_NEARBY_BASE, record);
+    process_group(kNearbyGroup, record);
 }
 
 void ProcessConnectivityDetectMsg(DREM_MSG_Record* record) {
-    process_detect_group("ProcessConnectivityDetectMsg", NET_TOOLS_MSG_CONNECTIVITY_BASE, record);
+    process_group(kConnectivityGroup, record);
 }
 
 void ProcessSimpleQosDetectMsg(DREM_MSG_Record* record) {
-    process_detect_group("ProcessSimpleQosDetectMsg", NET_TOOLS_MSG_SIMPLE_QOS_BASE, record);
-}
+    process_group(kSimpleQosGroup, record);
+}
